The buffer pool tests bury what they check under repeated mechanics. Tests lock buffers and pull out single floats by hand, the vertex and index buffers are read in two different ways, and long `GetVertexPoolNode` calls differ in one argument among seven. The declaration test builds near-identical declarations step by step. Make these tests state the vertex, count or declaration that matters, with the shared mechanics kept in the fixture. Every existing check must stay as strict as it is, with the same expected values, and the engine code must not change.

The weakness here is readability, and it comes from one cause: the fixture offers a way to hold a mesh and a way to copy a vertex buffer, but nothing at the level at which the tests ask their questions. The tests want to know what x a certain vertex has, which node a mesh of a certain size gets, or which binding a freshly placed mesh receives. Each of them assembles that answer from raw parts.

`Read` is the clearest case. It copies a complete vertex buffer into bytes, although its users compare only the x of individual vertices. After calling it, a test declares a float, computes a byte offset and copies four bytes into the float. The re-pooling test does this twice with the same variable, so a reader has to follow `v` and `x` through two assignments to see that the expected values are 100 and then 42.

The index buffer cannot go through `Read` at all, because `Read` takes a `gfx::VertexBuffer*` and asks it for its size. The test for a mesh past vertex 65535 therefore locks the index buffer itself, casts the pointer, and keeps the lock open while it compares six corners. That is the same read-only lock written a second time, with its own unlock at the end.

I make `Read` a template over the element type and the buffer type, and let the caller give the first element and the count. Both buffer types are already locked with the same four arguments in these tests, so one body serves both. Passing the count also means that no buffer description is needed, which matters because I would otherwise have to rely on the index buffer's description call, and no test here uses that.

On top of it I put `VertexX`, which returns the first float of a 12-byte vertex. The meshes whose buffers are read come from `Positions`, which numbers vertices by x, so this is exactly the value the tests compare. I prefer a vertex number as the parameter over a binding. A helper that adds `baseVertex` and `startVertex` itself would hide the very sum that the indexed test exists to check, and in the re-pooling test it would no longer look at the start of the buffer explicitly.

Corner 0 of the indexed mesh shows that the arithmetic is unchanged. Its index is 9, `baseVertex` is 70000 and `startVertex` is 0, so the vertex is 70009. The present lines multiply that by 12 and read four bytes at offset 840108. The new lines ask for float number 70009 times 3, which is 210027, and four bytes per float give the same offset 840108. The expected x is 500009 in both. If the base were dropped, the read would hit vertex 9 of the plain mesh and find 9, so the check still catches the mistake it is there for.

The failure path needs a little care. Today the index buffer's lock is guarded by `ASSERT_EQ`, which ends the test, while the lock inside `Read` uses `EXPECT_EQ` and then builds a vector from whatever pointer it has. A value-returning helper cannot use the fatal form, so the shared helper records the failure with `EXPECT_EQ` and copies only when it has a pointer, returning zeros otherwise. A failed lock therefore still fails the test. Two of the six corners expect index 0 and could match a zero by accident, but the recorded lock failure stands regardless.

Locking once per corner instead of copying the vertex buffer once is a small trade. The indexed test makes six short read-only locks of the vertex buffer, each copying one float, where it used to make one lock and a complete copy. Repeated read-only locking is nothing new for this suite, since the re-pooling test already reads its mesh's buffer twice. I would not go further and keep a lock open across comparisons, because then the unlock depends on every path through the test again.

For node requests, the shared-node test calls `GetVertexPoolNode` with the same position-only format, size 12, no indices, shared, triangle list, and varies only the count: 10, 500, 499 and the count above the primitive limit. I give that request a name, `PlainNode`, taking the count. With `used` set to `capacity - 500`, a request for 500 must get a different node and a request for 499 must get the same one. The new lines pass exactly those counts with the same other arguments, so the boundary is tested as before and now stands out. The requests with normals and indices, or with the points primitive type, keep their full argument lists, because there the other arguments are the point.

The declaration test has the same shape with a different constant. Two of its declarations describe a position and one describes a normal, and all three are single float3 elements. `MakeDeclaration` takes the usage, and `DeclaredNode` takes the declaration, so the test reads as two positions that share and one normal that does not. I keep all three declarations alive until after the comparisons, as now, rather than letting a helper create and release each one. That way the two position declarations stay separately held while the manager compares them, and the test does not start to depend on the node's own reference.

Creation failure must still stop that test, since releasing a null declaration would crash. The three `ASSERT_EQ` checks on the result become an `EXPECT_EQ` in `MakeDeclaration`, which records a result other than `gfx::Ok`, plus one `ASSERT_TRUE` in the test that all three pointers are set. The result is still compared with the same value, and no null pointer reaches the manager or `Release`.

The last repetition is holding a mesh, applying the pending changes and walking through `rootFrame->mesh->binding`. The test for private and over-budget meshes does this twice, and the teardown test does it for the mesh it places after the reset. `Placed` performs those steps and returns the binding, which the tests still assert to be non-null before using it. In the first of these tests a private mesh of 30 vertices must still have a node with capacity 30, and the over-budget mesh must still have a node of exactly `big` vertices. `Placed` is not right where two meshes have to be pending before one `ApplyObjectChanges`, so the indexed and re-pooling tests keep calling `Holder` directly.

I considered a dedicated assertion for the capacity of a placed mesh as well, but it would serve one test and move the failing line away from the case. Returning plain values keeps each comparison in the test body, where a failure names the expression that went wrong.

Nothing outside the tests has to change, and no new case is needed: the existing cases pin the behaviour, and the helpers only rephrase them. What I check in review is that each expected number survives, namely 100 and 42 for the moved vertex, 500000 plus the index for the corners, 30 and `big` for the capacities, and the null node above the primitive limit. No new include is required either, since `std::memcpy` and `std::vector` are already in use here.

@@ -52,26 +52,53 @@
         o->ownBuffers = own ? 1 : 0;
         return o;
     }
-    static std::vector<uint8_t> Read(gfx::VertexBuffer* b) {
-        gfx::VertexBufferDesc d{};
-        b->GetDesc(&d);
+    // Holds `mesh` as Holder does, applies the pending changes and returns the mesh's binding.
+    MeshBufferBinding* Placed(int n, MeshRecord* mesh, bool own) {
+        const ObjectRecord* o = Holder(n, mesh, own);
+        ApplyObjectChanges();
+        return o->rootFrame->mesh->binding;
+    }
+    // The shared node for a position-only triangle list of `count` vertices without indices.
+    static VertexPoolNode* PlainNode(uint32_t count) {
+        return ObjectManager.GetVertexPoolNode(gfx::FvfXyz, nullptr, 12, count, 0, false, 4);
+    }
+    // The shared node for a triangle list of 10 vertices described by `declaration`.
+    static VertexPoolNode* DeclaredNode(gfx::VertexDeclaration* declaration) {
+        return ObjectManager.GetVertexPoolNode(0, declaration, 12, 10, 0, false, 4);
+    }
+    // A declaration of one float3 element with the given usage; the caller releases it.
+    static gfx::VertexDeclaration* MakeDeclaration(gfx::DeclUsage usage) {
+        const gfx::VertexElement elements[] = {{0, 0, gfx::DeclFloat3, 0, usage, 0}, gfx::DeclEnd};
+        gfx::VertexDeclaration* declaration = nullptr;
+        EXPECT_EQ(Device()->CreateVertexDeclaration(elements, &declaration), gfx::Ok);
+        return declaration;
+    }
+    // `count` values of type T from a vertex or index buffer, starting at value `first`; zeros
+    // when the buffer cannot be locked.
+    template <class T, class Buffer>
+    static std::vector<T> Read(Buffer* b, size_t first, size_t count) {
+        std::vector<T> out(count);
         void* data = nullptr;
         EXPECT_EQ(b->Lock(0, 0, &data, gfx::LockReadOnly), gfx::Ok);
-        std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + d.size);
+        if (data) std::memcpy(out.data(), static_cast<const T*>(data) + first, count * sizeof(T));
         b->Unlock();
         return out;
     }
+    // The x of a position-only vertex, counted from the start of the buffer.
+    static float VertexX(gfx::VertexBuffer* b, size_t vertex) {
+        return Read<float>(b, vertex * 3, 1)[0];
+    }
     test::OffscreenDevice offscreen;
 };
 
 TEST_F(Pools, SharedNodesNeedRoomBeyondTheMesh) {
     CObjectManager& m = ObjectManager;
-    VertexPoolNode* node = m.GetVertexPoolNode(gfx::FvfXyz, nullptr, 12, 10, 0, false, 4);
+    VertexPoolNode* node = PlainNode(10);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->capacity, SharedVertexBudgetBytes / 12);  // a budget, not the 16 M vertex index
     node->used = node->capacity - 500;
-    EXPECT_NE(m.GetVertexPoolNode(gfx::FvfXyz, nullptr, 12, 500, 0, false, 4), node);
-    EXPECT_EQ(m.GetVertexPoolNode(gfx::FvfXyz, nullptr, 12, 499, 0, false, 4), node);
+    EXPECT_NE(PlainNode(500), node);
+    EXPECT_EQ(PlainNode(499), node);
     // Indexed meshes start nodes of at most 65535 vertices.
     VertexPoolNode* indexed =
         m.GetVertexPoolNode(gfx::FvfXyz | gfx::FvfNormal, nullptr, 24, 10, 30, false, 4);
@@ -85,25 +112,22 @@
     EXPECT_TRUE(d.usage & gfx::UsagePoints);
     EXPECT_EQ(points->capacity, 10u);
     const uint32_t tooMany = (Module().caps.maxPrimitiveCount + 1) * 3;
-    EXPECT_EQ(m.GetVertexPoolNode(gfx::FvfXyz, nullptr, 12, tooMany, 0, false, 4), nullptr);
+    EXPECT_EQ(PlainNode(tooMany), nullptr);
     // An index node of a count of 0 is no node.
     EXPECT_EQ(m.GetIndexPoolNode(0, false), nullptr);
 }
 
 TEST_F(Pools, DeclarationMeshesShareOnlyIdenticalDeclarations) {
-    CObjectManager& m = ObjectManager;
-    const gfx::VertexElement a[] = {{0, 0, gfx::DeclFloat3, 0, gfx::DeclUsagePosition, 0}, gfx::DeclEnd};
-    const gfx::VertexElement b[] = {{0, 0, gfx::DeclFloat3, 0, gfx::DeclUsageNormal, 0}, gfx::DeclEnd};
-    gfx::VertexDeclaration *da = nullptr, *da2 = nullptr, *db = nullptr;
-    ASSERT_EQ(Device()->CreateVertexDeclaration(a, &da), gfx::Ok);
-    ASSERT_EQ(Device()->CreateVertexDeclaration(a, &da2), gfx::Ok);
-    ASSERT_EQ(Device()->CreateVertexDeclaration(b, &db), gfx::Ok);
-    VertexPoolNode* first = m.GetVertexPoolNode(0, da, 12, 10, 0, false, 4);
-    EXPECT_EQ(m.GetVertexPoolNode(0, da2, 12, 10, 0, false, 4), first);
-    EXPECT_NE(m.GetVertexPoolNode(0, db, 12, 10, 0, false, 4), first);
-    da->Release();
-    da2->Release();
-    db->Release();
+    gfx::VertexDeclaration* position = MakeDeclaration(gfx::DeclUsagePosition);
+    gfx::VertexDeclaration* samePosition = MakeDeclaration(gfx::DeclUsagePosition);
+    gfx::VertexDeclaration* normal = MakeDeclaration(gfx::DeclUsageNormal);
+    ASSERT_TRUE(position && samePosition && normal);
+    VertexPoolNode* first = DeclaredNode(position);
+    EXPECT_EQ(DeclaredNode(samePosition), first);
+    EXPECT_NE(DeclaredNode(normal), first);
+    position->Release();
+    samePosition->Release();
+    normal->Release();
 }
 
 TEST_F(Pools, AnIndexedMeshPastVertex65535DrawsItsOwnVertices) {
@@ -122,29 +146,21 @@
     EXPECT_EQ(b->vertexNode, Object(1)->rootFrame->mesh->binding->vertexNode);
     EXPECT_EQ(b->baseVertex, 70000u);
     EXPECT_EQ(b->startVertex, 0u);
-    const std::vector<uint8_t> vertices = Read(b->vertexBuffer);
-    void* data = nullptr;
-    ASSERT_EQ(b->indexBuffer->Lock(0, 0, &data, gfx::LockReadOnly), gfx::Ok);
-    const auto* indices = static_cast<const uint16_t*>(data) + b->startIndex;
-    for (int k = 0; k < 6; ++k) {
-        const size_t at = (size_t(b->baseVertex) + b->startVertex + indices[k]) * 12;
-        float x = 0;
-        std::memcpy(&x, vertices.data() + at, 4);
-        EXPECT_EQ(x, 500000.0f + float(idx[k])) << "corner " << k;
-    }
-    b->indexBuffer->Unlock();
+    const std::vector<uint16_t> indices = Read<uint16_t>(b->indexBuffer, b->startIndex, 6);
+    for (size_t k = 0; k < 6; ++k) {
+        const size_t vertex = size_t(b->baseVertex) + b->startVertex + indices[k];
+        EXPECT_EQ(VertexX(b->vertexBuffer, vertex), 500000.0f + float(idx[k])) << "corner " << k;
+    }
 }
 
 TEST_F(Pools, PrivateAndOverBudgetMeshesGetTheirOwnSize) {
-    ObjectRecord* own = Holder(1, Positions(30), true);
-    ApplyObjectChanges();
-    ASSERT_NE(own->rootFrame->mesh->binding, nullptr);
-    EXPECT_EQ(own->rootFrame->mesh->binding->vertexNode->capacity, 30u);
+    const MeshBufferBinding* own = Placed(1, Positions(30), true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->vertexNode->capacity, 30u);
     const uint32_t big = SharedVertexBudgetBytes / 12 + 10;
-    ObjectRecord* large = Holder(2, Positions(big), false);
-    ApplyObjectChanges();
-    ASSERT_NE(large->rootFrame->mesh->binding, nullptr);
-    EXPECT_EQ(large->rootFrame->mesh->binding->vertexNode->capacity, big);
+    const MeshBufferBinding* large = Placed(2, Positions(big), false);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->vertexNode->capacity, big);
 }
 
 TEST_F(Pools, ReleasingASharedNodeRepoolsTheOtherMeshes) {
@@ -159,19 +175,14 @@
     EXPECT_EQ(mb->binding->needsRepool, 0);
     ASSERT_NE(mb->binding->vertexNode, nullptr);
     EXPECT_EQ(mb->binding->startVertex, 0u);
-    std::vector<uint8_t> v = Read(mb->binding->vertexBuffer);
-    float x = 0;
-    std::memcpy(&x, v.data(), 4);
-    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(VertexX(mb->binding->vertexBuffer, 0), 100.0f);
     // Changed vertices reach the buffer at the next refresh.
     const float moved = 42;
     std::memcpy(mb->vertices, &moved, 4);
     mb->verticesChanged = 1;
     RefreshPooledMeshes();
     EXPECT_EQ(mb->verticesChanged, 0);
-    v = Read(mb->binding->vertexBuffer);
-    std::memcpy(&x, v.data(), 4);
-    EXPECT_EQ(x, 42.0f);
+    EXPECT_EQ(VertexX(mb->binding->vertexBuffer, 0), 42.0f);
 }
 
 TEST_F(Pools, TeardownAndResetStartWithoutNodes) {
@@ -186,10 +197,9 @@
     EXPECT_EQ(ObjectManager.baseCullMode, 3u);
     EXPECT_EQ(ObjectManager.mirrorTint, 0x40000000u);
     ObjectManager.SizeQueues(uint32_t(ObjectTableSize));
-    ObjectRecord* o = Holder(2, Positions(9), false);
-    ApplyObjectChanges();
-    ASSERT_NE(o->rootFrame->mesh->binding, nullptr);
-    EXPECT_EQ(ObjectManager.vertexNodes, o->rootFrame->mesh->binding->vertexNode);
+    const MeshBufferBinding* placed = Placed(2, Positions(9), false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(ObjectManager.vertexNodes, placed->vertexNode);
 }
 
 }  // namespace
